The ParticleBurst constructor spells out the same optional random choice twice, for sprites and for colours, with a -1 index that later code must check and cast back. State that choice once, so the two cannot drift apart, and keep each seed's burst identical.

For each particle the constructor computes `spriteIndex` and `colorIndex` with the same expression: -1 if the list is empty, otherwise `random.Range` over its size. Further down, each index is compared with zero and cast to `size_t` to read the element it stood for. The index has no other use, so the -1 convention and its casts only carry "an element or none" from one place to another, and they do it twice.

I want a small template next to `Between` that takes the random source and a vector and returns a pointer to the chosen element, or null when the vector is empty. A pointer fits better than `std::optional<T>`, because an optional would copy the `Sprite` once more, including its name and texture pointer, before `SetSprite` takes its own copy. Returning an index from a shared helper would remove the repeated expression but keep the sentinel and the casts. The pointers refer to elements of `settings`, which the constructor only reads through a const reference, so they stay valid for the whole loop body.

The sensitive part is the random sequence, because a seed must always give the same burst. The sprite has to be chosen before the colour, in separate statements, and an empty list must still make no `Range` call. With three sprites and a `Range` result of 2, the present code stores 2 and later reads `settings.sprites[2]`; the new code points at that same element straight away. With no colours, the present code stores -1 and skips `SetColor`; the new code gets null and skips it too, and neither consumes a random number.

A test should pin this down with a scripted `IRandom` that records its calls: with both lists filled, `Range` is called for the sprites first and then for the colours, and with both empty it is not called at all. Nothing changes for callers, since the helper stays in the anonymous namespace.

@@ -20,6 +20,13 @@
     if (hi < lo) std::swap(lo, hi);
     return lo + (hi - lo) * random.Value();
 }
+
+// A random element of items; null, without drawing a random number, when there are none.
+template <typename T>
+const T* Pick(IRandom& random, const std::vector<T>& items) {
+    if (items.empty()) return nullptr;
+    return &items[static_cast<size_t>(random.Range(0, static_cast<int>(items.size())))];
+}
 }  // namespace
 
 ParticleBurst::ParticleBurst(const ParticleBurstSettings& settings, IRandom& random, std::string name)
@@ -40,18 +47,15 @@
         p.size = Between(random, settings.sizeMin, settings.sizeMax);
         // The lower bound keeps Place from dividing by a zero lifetime.
         p.life = std::max(0.01f, Between(random, settings.lifetimeMin, settings.lifetimeMax));
-        int spriteIndex =
-            settings.sprites.empty() ? -1 : random.Range(0, static_cast<int>(settings.sprites.size()));
-        int colorIndex =
-            settings.colors.empty() ? -1 : random.Range(0, static_cast<int>(settings.colors.size()));
+        const Sprite* art = Pick(random, settings.sprites);
+        const Color* tint = Pick(random, settings.colors);
 
         p.position = {radius * std::cos(at), radius * std::sin(at)};
         p.velocity = {speed * std::cos(angle), speed * std::sin(angle)};
         auto sprite = SpriteNode::Create("Particle");
-        if (spriteIndex >= 0) {
-            const Sprite& s = settings.sprites[static_cast<size_t>(spriteIndex)];
-            sprite->SetSprite(s);
-            Vec2 px = s.PixelSize();
+        if (art) {
+            sprite->SetSprite(*art);
+            Vec2 px = art->PixelSize();
             float longest = std::max(px.x, px.y);
             // Scales the longest side to 1, so a 64 by 32 sprite becomes 1 by 0.5 and p.size is
             // the length of the longest side.
@@ -59,7 +63,7 @@
         } else {
             sprite->SetSize({1, 1});
         }
-        if (colorIndex >= 0) sprite->SetColor(settings.colors[static_cast<size_t>(colorIndex)]);
+        if (tint) sprite->SetColor(*tint);
         p.node = sprite;
         _lifetime = std::max(_lifetime, p.life);
         // Works inside the constructor because only the child needs a live shared pointer; the
